The in-memory log is bounded, but the log file is not. It is always opened for appending, so the file in a player's data folder grows for as long as the game is installed. When a log file that has already grown to several megabytes is set again, logging should start a fresh one. The previous file should stay beside it with .old added to its name, replacing any earlier .old file.

The memory side of the log has a limit, kMaxKeptLines, which is 5000, while the file side has none. setFile opens the path with std::ios::app and never looks at how large the file already is. Application passes the same path under its data directory, lirabelle.log, so each run probably adds to what all the earlier runs left there. On a player's device nobody is likely to trim that file, and a very large log is also awkward to open or send when something goes wrong.

I want the size check at the moment the file is opened, not on every written line. The header promises that every following line is appended to the file that was set, and switching files in the middle of a run would break that promise. It would also need a running byte count and a plan for a rename that keeps failing. The cost is that one very long run can still pass the limit, and the surplus is then dealt with the next time the file is set. Opening with std::ios::trunc would be shorter, but it would discard the lines of the previous run, which are the ones worth reading after a crash. Keeping one older file preserves them, and because each move replaces the earlier .old file, the old files do not pile up.

The limit is 4 MiB, that is 4194304 bytes, and a file of exactly that size counts as full. Take a lirabelle.log of 6 MiB. At present setFile opens it and the next line lands after those 6 MiB. With the check, the file becomes lirabelle.log.old, and the open call creates an empty lirabelle.log that receives the next line. A file of 4194303 bytes stays where it is and is appended to, exactly as now.

Failures must not cost anyone their log. I use the std::error_code overloads of file_size and rename, so a missing file, the normal case on a first start, simply reports an error and the open call creates it as before. If the rename fails, the error is ignored and the stream appends to the large file, which is today's behaviour. Order matters as well: the move has to come after the old stream is closed, because the same path may be set twice in one process and Windows generally refuses to rename a file that is still open. An empty path still only closes the file, so the move belongs inside the existing check for a non-empty path.

A test can create a file of 4194304 bytes with std::filesystem::resize_file, set it, write one line, and expect the .old file to have the full size and the new file to hold just that line. A second case with one byte less should find no .old file and the line appended. A third should start with an .old file already present and expect its content to be replaced.

@@ -2,19 +2,36 @@
  * One process-wide state behind one mutex serves the whole log. Writing formats the line first,
  * then under the lock sends it to standard error, to the open file and to a bounded queue in
  * memory; the reading and clearing calls work on that queue alone. Quiet mutes standard error
- * only, so the file and the queue still get the line.
+ * only, so the file and the queue still get the line. The file lives on across runs; one that has
+ * grown too large is set aside when it is next opened, and a fresh one is started.
  */
 #include "platform/base/Log.hpp"
 
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace lirabelle {
 namespace {
 
 constexpr std::size_t kMaxKeptLines = 5000;
+// Checked only when a file is opened, so one long run may still write past it.
+constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Renames a log file that has reached kMaxFileBytes to "<path>.old", replacing the one kept from
+// the time before. A file that is missing or cannot be moved is left to the caller, who appends to
+// it as usual: a log that is too long is better than none.
+void moveFullFileAside(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size < kMaxFileBytes) {
+        return;
+    }
+    std::filesystem::rename(path, path + ".old", error);
+}
 
 struct LogState {
     std::mutex mutex;
@@ -67,6 +84,9 @@
         s.file.close();
     }
     if (!path.empty()) {
+        // Only now that the stream is closed: it may have held this same file, and Windows does
+        // not rename a file that is open.
+        moveFullFileAside(path);
         s.file.open(path, std::ios::app);
     }
 }
